The long-history tests cannot tell whether the lowest and highest figures belong to the span in view. Every stored day runs through the same 5 to 15 degree cycle, so figures left over from the previous span satisfy the checks after a key press or a new span choice. The wheel check also compares with a right edge noted at the start of the test, although that edge is the present time and moves on.

Make these checks fail when the figures are stale, after span choices and after moves by keys, wheel or call, and measure the wheel's move from the current edge.

The fixture stores forty days with one reading a minute, each computed as 1000 plus 500 times a sine with a period of one day. Every day therefore has the same lowest reading, 500 hundredths, and the same highest, 1500. Any span of at least a day shows 5.00℃ and 15.00℃, wherever in the record it lies.

That makes the figure checks after a move nearly empty. After Key_Left the test expects LowestLbl to start with "5.00℃" and explains this as "read from the store for the new span". The seven-day span before the key press has the same lowest reading. If the window moved the graph and never updated the label, the old text would still pass.

The Key_Home check has the same weakness, because it expects "15.00℃" in HighestLbl and every earlier span gives that too. So does the table of spans: 24 hours, 7 days and 1 year all expect 5.00℃ and 15.00℃, one after another. Only the first choice in that table proves that something was read.

There is a second, smaller fault in the wheel check. It expects the graph's end at `end` minus a tenth of seven days, within 2000 ms, but `end` is read before the first key press. The test's own comment says that the right edge is now while nothing has been measured. The time spent on all the key presses and store reads in between therefore counts against those 2000 ms, and a slow machine could fail the check with a correct window.

I want the data itself to say which part of the record a span was read from. The labels also carry a time after the temperature, and checking that the time lies in the span would be another way. That would tie the test to the label's date format and to local time, which these checks avoid by looking only at the start of the text. Giving parts of the record different extremes keeps the checks as simple as they are.

Three parts are enough. The most recent part keeps the 500 swing, the middle gets 700 and the oldest gets 600, so the figures are 5.00℃ to 15.00℃, 3.00℃ to 17.00℃ and 4.00℃ to 16.00℃. The middle has to be the widest. A span moved back by a quarter of its length still contains mostly recent days, and only a wider swing can change its lowest and highest reading.

The places where the swing changes need care. Long spans are drawn from summaries, and an hour summary at the edge of a span may reach slightly outside it. I put the recent boundary at seven and a quarter days before `Now`, so the newest week stays six hours clear of the wider readings. The oldest boundary lies a quarter of a day after the end of the first week, for the same reason. The few seconds that pass during the test are negligible beside six hours.

The moves must also bring in a whole daily cycle of the other part, or the result would depend on the time of day at which the test runs. Key_Left moves the seven-day span by 1.75 days, so it then reaches back 8.75 days and holds 1.5 days of the 700 swing. Key_Right after Key_Home should move by the same quarter, as the counterpart of Key_Left, and that again brings in 1.5 days of the middle part. One notch of the wheel moves only 0.7 days, which leaves less than half a day of the wider swing in view. I therefore check the figures after a second notch, when 1.15 days of it are in view.

Take a trough eight days before `Now`, where the sine is -1. Today the stored value is 500, and the label after Key_Left reads 5.00℃ whether or not it was refreshed. With the new data the value is 300, so a refreshed label starts with "3.00℃" while a stale one still starts with "5.00℃" and fails. For Key_Home, a peak 36 days back becomes 1600 instead of 1500, so "16.00℃" is expected where the label previously held "17.00℃".

Rounding does not disturb these numbers. With a reading every minute, one always falls within 30 seconds of a peak or trough, where the sine differs from 1 by about two millionths. Even with a swing of 700 that is far below half a hundredth, so lround gives exactly 1700 and 300. The mean needs a look as well, since the loop expects 10.0 within 0.05. The boundaries cut through a daily cycle, but over forty days the leftover shifts the mean by less than 0.02 degrees, so that check stays as strict as it is.

In the table of spans I change the order to 24 hours, 1 year and 7 days, with the year expecting 3.00℃ and 17.00℃. Each choice then has to replace the figures of the one before it. The thirty-day view follows the 7-day one, so its figures can be checked in the same way before the image is rendered. Its comment must change too, because the band now runs from 3 to 17 degrees and is narrower in the last week. The pixel thresholds remain, and the middle half of the picture lies in the days with the wider swing, so the band there should still be ample.

For the wheel, I read the graph's end again just before the event and measure both notches from that value. The tolerance stays at 2000 ms, but now it covers only the moment between the reading and the event. The existing check that Key_End brings the edge to `end` or later is still right with the early value, so it keeps it. Key_End and the final MoveBy also get a SyncStore, because their figures can only be judged once the store has answered.

One more case belongs here, since it is where stale figures are most likely: a second move made before the store has answered the first. The history window keeps track of a request under way, and the fixture's SyncStore goes on until the results ask for nothing more. Pressing Key_Left and then Key_Home without waiting in between must therefore end with 4.00℃ and 16.00℃. If the answer to the first request were taken as final, the figures would not be those of the oldest week.

The lowest and highest are now checked in many places, so a small helper in the fixture class compares both labels and names the step in its failure message, together with the text found. That is worth having because the same pairs of figures recur, and a bare failure would not say which move went wrong. Apart from the two wheel positions, what the test expects of the graph's edges and of Following is the same as before. No check is removed: the ones whose expected figures change become stricter, because the old value no longer satisfies them.

@@ -119,8 +119,10 @@
 protected:
     void SetUp() override
     {
-        // Forty days of a reading a minute, a day's cycle between 5 and 15
-        // degrees, written as the window would have and summed up.
+        // Forty days of a reading a minute, a day's cycle around 10 degrees,
+        // written as the window would have and summed up. How far the cycle
+        // goes depends on the part of the record (see Swing), so that the
+        // figures of a span tell where it was read.
         TReadingStore store(Path().toStdString(), TReadingStore::TAccess::Write, Now);
         std::vector<TReadingStore::TItem> items;
         TReadingStore::TItem begin;
@@ -132,7 +134,8 @@
         for (std::int64_t t = Now - 40 * Day; t < Now - Minute; t += Minute) {
             TReadingStore::TItem tick;
             tick.Run = 1;
-            tick.Reading = {t, static_cast<std::int32_t>(std::lround(1000 + 500 * std::sin(t * 6.283185307 / Day))), TGapCause::None};
+            const double cycle = std::sin(t * 6.283185307 / Day);
+            tick.Reading = {t, static_cast<std::int32_t>(std::lround(1000 + Swing(t) * cycle)), TGapCause::None};
             items.push_back(tick);
         }
         TReadingStore::TRunIds runs;
@@ -142,6 +145,29 @@
         Fixture = std::make_unique<TFormFixture>(Path());
     }
     QString Path() const { return Folder.filePath(QStringLiteral("readings.sqlite")); }
+    // How far the day's cycle goes from 10 degrees, in hundredths: 5 degrees
+    // in the newest week, 6 in the oldest and 7 between them. Each week has
+    // a quarter of a day to spare, so that an hour's summary at the edge of
+    // a span brings in nothing of the next part; a move by a quarter of
+    // seven days brings in more than a whole day of it.
+    std::int32_t Swing(std::int64_t time) const
+    {
+        if (time > Now - 7 * Day - Day / 4)
+            return 500;
+        if (time < Now - 33 * Day + Day / 4)
+            return 600;
+        return 700;
+    }
+    // The lowest and highest shown must be those of the span now in view;
+    // `when` says which step of the test this is.
+    static void ExpectFigures(const THistoryWindow* window, const char* lowest, const char* highest,
+                              const std::string& when)
+    {
+        const QString low = window->LowestLbl->text();
+        const QString high = window->HighestLbl->text();
+        EXPECT_TRUE(low.startsWith(QString::fromUtf8(lowest))) << when << ": " << low.toStdString();
+        EXPECT_TRUE(high.startsWith(QString::fromUtf8(highest))) << when << ": " << high.toStdString();
+    }
     void ChooseSpan(THistoryWindow* window, const char16_t* name)
     {
         window->SpanBox->setCurrentIndex(window->SpanBox->findText(QString::fromUtf16(name)));
@@ -167,20 +193,21 @@
         const char16_t* Span;
         const char* Lowest;
         const char* Highest;
-    } cases[] = {{u"24 時間", "5.00℃", "15.00℃"}, {u"7 日", "5.00℃", "15.00℃"}, {u"1 年", "5.00℃", "15.00℃"}};
+    } cases[] = {{u"24 時間", "5.00℃", "15.00℃"}, {u"1 年", "3.00℃", "17.00℃"}, {u"7 日", "5.00℃", "15.00℃"}};
+    // In this order no span has the figures of the one before it.
     for (const auto& c : cases) {
         ChooseSpan(window, c.Span);
         const std::int64_t span = window->Graph->End() - window->Graph->Start();
-        EXPECT_TRUE(window->LowestLbl->text().startsWith(QString::fromUtf8(c.Lowest)))
-            << window->LowestLbl->text().toStdString();
-        EXPECT_TRUE(window->HighestLbl->text().startsWith(QString::fromUtf8(c.Highest)));
+        ExpectFigures(window, c.Lowest, c.Highest, QString::fromUtf16(c.Span).toStdString());
         EXPECT_FALSE(window->LatestLbl->text().startsWith("--.--")) << "the last reading the summaries kept";
         EXPECT_NEAR(window->MeanLbl->text().chopped(1).toDouble(), 10.0, 0.05) << span;
         EXPECT_TRUE(window->Following());
     }
 
-    // Thirty days: a pale band from 5 to 15 degrees with the mean's red line.
+    // Thirty days: a pale band from 3 to 17 degrees, narrower in the last
+    // week, with the mean's red line.
     ChooseSpan(window, u"30 日");
+    ExpectFigures(window, "3.00℃", "17.00℃", "thirty days");
     window->resize(800, 400);
     QImage image(window->Graph->size(), QImage::Format_RGB32);
     window->Graph->render(&image);
@@ -201,38 +228,59 @@
     THistoryWindow* window = OpenHistory(*Fixture);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     ChooseSpan(window, u"7 日");
+    ExpectFigures(window, "5.00℃", "15.00℃", "the newest week");
     const std::int64_t end = window->Graph->End();
     QTest::keyClick(window, Qt::Key_Left);
     Fixture->SyncStore();
     // With nothing measured yet the right edge is now, which moves on.
     EXPECT_NEAR(static_cast<double>(window->Graph->End()), static_cast<double>(end - 7 * Day / 4), 2000.0);
     EXPECT_FALSE(window->Following());
-    EXPECT_TRUE(window->LowestLbl->text().startsWith("5.00℃")) << "read from the store for the new span";
+    ExpectFigures(window, "3.00℃", "17.00℃", "Left, read from the store for the new span");
 
     QTest::keyClick(window, Qt::Key_Home);
     Fixture->SyncStore();
     EXPECT_LE(window->Graph->Start(), Now - 40 * Day + Minute);
     EXPECT_GE(window->Graph->Start(), Now - 40 * Day - Minute) << "the oldest reading at the left edge";
-    EXPECT_TRUE(window->HighestLbl->text().startsWith("15.00℃"));
+    ExpectFigures(window, "4.00℃", "16.00℃", "Home");
 
     QTest::keyClick(window, Qt::Key_Right);
     Fixture->SyncStore();
     EXPECT_GT(window->Graph->Start(), Now - 40 * Day + Day);
+    ExpectFigures(window, "3.00℃", "17.00℃", "Right");
 
     QTest::keyClick(window, Qt::Key_End);
+    Fixture->SyncStore();
     EXPECT_TRUE(window->Following());
     EXPECT_GE(window->Graph->End(), end);
-
-    // A notch of the wheel up goes back a tenth of the span.
+    ExpectFigures(window, "5.00℃", "15.00℃", "End");
+
+    // A notch of the wheel up goes back a tenth of the span, from where the
+    // right edge is by now.
+    const std::int64_t newest = window->Graph->End();
     QWheelEvent wheel(QPointF(100, 100), window->Graph->mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, 120),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(window->Graph, &wheel);
-    EXPECT_NEAR(static_cast<double>(window->Graph->End()), static_cast<double>(end - 7 * Day / 10), 2000.0);
+    EXPECT_NEAR(static_cast<double>(window->Graph->End()), static_cast<double>(newest - 7 * Day / 10), 2000.0);
     EXPECT_FALSE(window->Following());
+
+    // After a second notch a whole day from before the newest week is in view.
+    QApplication::sendEvent(window->Graph, &wheel);
+    Fixture->SyncStore();
+    EXPECT_NEAR(static_cast<double>(window->Graph->End()), static_cast<double>(newest - 14 * Day / 10), 2000.0);
+    ExpectFigures(window, "3.00℃", "17.00℃", "two notches of the wheel");
 
     // Moving later than the newest reading follows it again.
     window->MoveBy(30 * Day);
+    Fixture->SyncStore();
     EXPECT_TRUE(window->Following());
+    ExpectFigures(window, "5.00℃", "15.00℃", "moved past the newest");
+
+    // A second move before the store has answered the first: the figures are
+    // those of where the span ended up.
+    QTest::keyClick(window, Qt::Key_Left);
+    QTest::keyClick(window, Qt::Key_Home);
+    Fixture->SyncStore();
+    ExpectFigures(window, "4.00℃", "16.00℃", "Left and Home at once");
 }
 
 }  // namespace
